The hook tests check the rotated and the turned output file with two hand-copied sets of checks: the stream count, the picture size and the painted colour. The copies can drift apart, and a wrong stream count ends the test before the colour is looked at. State these checks once, keep every limit as it is, let the later checks still run, and have failures name the file.

Two tests finish by inspecting an encoded file in the same way. For `rotatedOut` and for `out`, the code calls `probeStreams`, asserts a single stream, digs `width` and `height` out of `streams[0].toObject()`, then reads one pixel with `colourAt` and compares two channels with 180 and 80. Only the file, the size, the time, the position and the painted colour differ. The repeated JSON access hides those values, and a change to a threshold would have to be made in both tests.

I want two small helpers beside `colourAt`. `expectOneStream` covers the stream count and the size, and returns the probed stream object. `expectPainted` covers the pixel. A single helper for everything would need a long parameter list, and the turned output also needs `nb_read_frames`, which the rotated test does not check. Returning the `QJsonObject` lets the second test compare the frame count with "50" without probing the file again.

Returning a value has one consequence: GoogleTest's `ASSERT_EQ` only works in functions returning void, so the stream count becomes an `EXPECT_EQ`. Suppose the rotated output had two streams. At present the test stops at the count and says nothing about size or colour; with the helper the count still fails, and the size and colour are checked as well. If there were no stream at all, `streams.at(0)` yields an undefined value, `toObject()` makes it an empty object, and `width` and `height` read as 0. That fails the size checks without touching an invalid element, so continuing is safe.

The colour check has to keep its direction. With `Qt::green`, the green channel must exceed 180 and red must stay below 80; with `Qt::red` the two channels swap. A pixel of (10, 240, 10) in the rotated output passes before and after, while (120, 240, 10) fails on red in both forms. If `colourAt` cannot decode the file, it returns a default `QColor`, whose channels are 0, so the check above 180 still fails. The pixel of `seekOut` is compared on its green channel only, so I leave it alone: passing it through `expectPainted` would add a limit on red that this cleanup has no reason to introduce.

A failure inside a helper is reported at the helper's line, which no longer shows which test's output is wrong. For that reason each expectation in both helpers streams the file path, so a message tells `rotated.mp4` from the turned output. The values to preserve are 96 by 160 with green at (10, 10) at 400000 microseconds, and 160 by 120 with red at (20, 12) at 1000000. The comment explaining how far the red marker reaches stays next to its coordinates, because it justifies the choice of that point. No new test is needed, since these two tests exercise both helpers and both colour branches.

@@ -33,6 +33,25 @@
   FFDecoder dec;
   if (!dec.LoadFile(file) || !dec.Seek(at) || !dec.Decode(-1)) return QColor();
   return QColor(dec.picture(QImage::Format_RGB32).pixel(x, y));
+}
+
+// Expects one stream in `file`, with pictures of `size`; gives ffprobe's facts of that stream
+// (an empty object when there is none).
+QJsonObject expectOneStream(const QString &file, QSize size) {
+  const QJsonArray streams = probeStreams(file);
+  EXPECT_EQ(streams.size(), 1) << file.toStdString();
+  const QJsonObject stream = streams.at(0).toObject();
+  EXPECT_EQ(stream.value("width").toInt(), size.width()) << file.toStdString();
+  EXPECT_EQ(stream.value("height").toInt(), size.height()) << file.toStdString();
+  return stream;
+}
+
+// Expects the hook's paint, Qt::red or Qt::green, at x, y of the frame at `at`.
+void expectPainted(const QString &file, int64_t at, int x, int y, Qt::GlobalColor paint) {
+  const QColor c = colourAt(file, at, x, y);
+  const bool green = paint == Qt::green;
+  EXPECT_GT(green ? c.green() : c.red(), 180) << file.toStdString();
+  EXPECT_LT(green ? c.red() : c.green(), 80) << file.toStdString();
 }
 } // namespace
 
@@ -121,13 +140,8 @@
     EXPECT_EQ(seen[1].times[i] - seen[1].times[0], qint64(i) * 40000);
 
   // The painting shows in the output; the output of the rotated source is upright.
-  const QJsonArray streams = probeStreams(rotatedOut);
-  ASSERT_EQ(streams.size(), 1);
-  EXPECT_EQ(streams[0].toObject().value("width").toInt(), 96);
-  EXPECT_EQ(streams[0].toObject().value("height").toInt(), 160);
-  const QColor c = colourAt(rotatedOut, 400000, 10, 10);
-  EXPECT_GT(c.green(), 180);
-  EXPECT_LT(c.red(), 80);
+  expectOneStream(rotatedOut, QSize(96, 160));
+  expectPainted(rotatedOut, 400000, 10, 10, Qt::green);
   const QColor s = colourAt(seekOut, 200000, 5, 5);
   EXPECT_GT(s.green(), 180);
   const QColor p = colourAt(plainOut, 200000, 5, 5);
@@ -153,15 +167,10 @@
   ASSERT_EQ(log.terminations.size(), 2u);
   EXPECT_TRUE(log.terminations[0].finished) << log.terminations[0].message.toStdString();
   EXPECT_EQ(calls.load(), 50);
-  const QJsonArray streams = probeStreams(out);
-  ASSERT_EQ(streams.size(), 1);
-  EXPECT_EQ(streams[0].toObject().value("width").toInt(), 160);
-  EXPECT_EQ(streams[0].toObject().value("height").toInt(), 120);
-  EXPECT_EQ(streams[0].toObject().value("nb_read_frames").toString(), "50");
+  const QJsonObject stream = expectOneStream(out, QSize(160, 120));
+  EXPECT_EQ(stream.value("nb_read_frames").toString(), "50");
   // 40x40 of a 120x160 picture scaled to 160x120: the marker covers about 53x30 at the top left.
-  const QColor c = colourAt(out, 1000000, 20, 12);
-  EXPECT_GT(c.red(), 180);
-  EXPECT_LT(c.green(), 80);
+  expectPainted(out, 1000000, 20, 12, Qt::red);
 }
 
 TEST(FFEncoderHook, TaskListBookkeeping) {
